When one of the map layer checks fails because pixels differ where they should not, or because too few pixels of the player's head are drawn, the failure gives only how many pixels differ. A maintainer then has to search a 1080x1920 frame for the spot. The failure should also say where on the screen the differing pixels lie, and which corner the coordinates are measured from. This should hold for the activity buttons, the area beside the end panel's door, the level's number and the head above the button. What passes and what fails must stay as it is.

DiffIn compares two drawings of the same frame inside a box, skips the pixels covered by `except`, and returns a plain count. At the moment it finds a differing pixel it knows x and y exactly, but it only does `++n`, so the position is lost. The failure texts built on it can therefore say no more than how many pixels differ. For an activity button that is the name and a number. For the end panel and the marker it is a fixed sentence next to the number that the assertion prints.

The count alone is a poor lead because the regions are large. The end panel check compares the whole 1080x1920 screen except the panel's own parts, so a count of 40 could be a thin edge beside the door or something at the chapter's foot. These have different causes: a child whose shadow reaches further than its box allows for, or a backdrop that should not be drawn at all. The position separates them at once.

I want DiffIn to keep the extent of what it finds together with the number. A small struct, Difference, holds the count `n` and the first and last differing pixel in each direction, and its Text() turns them into words for a failure. A full list of pixels would be unreadable when thousands differ, while the smallest enclosing box stays one short phrase. Writing an extra picture of the differences would also work, but it brings more files and still needs somebody to open them. The extent goes straight into the test's output.

The assertions keep comparing numbers, now read from `n`, with the same bounds: above 0 for a cut button, exactly 0 beside the door and on the level's number, above 0 for the door and above 2000 for the head. The comparison through Differs, the loop bounds and the `except` test also stay, so the new information cannot change a verdict. Because excluded pixels are skipped before anything is recorded, they cannot widen the reported extent either.

One detail needs care. The results in the end panel and marker tests start at -1, so that a test whose look ends early, for instance at a failed ASSERT, does not pass its zero check by accident. Difference keeps this by starting `n` at -1, and DiffIn sets it to 0 before it scans. Text() says "not looked at" for the first state and "no pixels" for a scan that finds none, so the starting values of the extent never reach a message.

Suppose three pixels differ inside a button, at (100, 200), (104, 203) and (101, 210). At present the failure has the button's name followed by "(3 pixels)". With the extent it reads "(3 pixels, x 100..104, y 200..210 from the bottom left)". For the marker, if only 1500 pixels differ above the button, the check against 2000 fails as it does today, but the text now also shows which part of that area was drawn, which tells a head that is cut off from one that is faint all over.

The origin belongs in the text. Offscreen::At takes y from the bottom of the screen, while the rows of a saved picture run from the top, so y 200 is row 1719 of a 1920-pixel-high image. Without the words "from the bottom left", a reader would probably look at the wrong end of the picture. Both ends of each range are pixels that really differ, so a single pixel reads as x 100..100. Two distant patches give one wide range, and the count beside it then hints that the range is mostly empty.

The door check keeps its message, since it fails only when there are no differing pixels and so has no place to report. No new test case is needed, because the existing four run DiffIn on every region and still pin down the same counts. What deserves a look is a deliberately failing run, to confirm that the reported range matches the spot in the picture.

@@ -33,18 +33,42 @@
     return !frontend_test::Near(a, b, 10);
 }
 
+// What differs between two drawings: how many pixels, and the first and last of them each way
+// (from the screen's bottom left, as in a Box).
+struct Difference {
+    int n = -1; // -1: not looked at yet
+    int x0 = 1080, y0 = 1920, x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The count and the place in words, for a failure's text.
+    std::string Text() const {
+        if (n < 0) return "not looked at";
+        if (n == 0) return "no pixels";
+        return std::to_string(n) + " pixels, x " + std::to_string(x0) + ".." + std::to_string(x1) +
+               ", y " + std::to_string(y0) + ".." + std::to_string(y1) + " from the bottom left";
+    }
+};
+
 // Pixels of `box` that differ between the two drawings, leaving out those in `except`.
-int DiffIn(const Offscreen& a, const Offscreen& b, Box box, const std::vector<Box>& except = {}) {
-    int n = 0;
+Difference DiffIn(const Offscreen& a, const Offscreen& b, Box box,
+                  const std::vector<Box>& except = {}) {
+    Difference found;
+    found.n = 0;
     for (int y = static_cast<int>(std::max(box.y0, 0.0f)); y < std::min(box.y1, 1920.0f); ++y)
         for (int x = static_cast<int>(std::max(box.x0, 0.0f)); x < std::min(box.x1, 1080.0f); ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             if (std::any_of(except.begin(), except.end(),
                             [&](const Box& e) { return e.Holds(px, py); }))
                 continue;
-            if (Differs(a.At({px, py}), b.At({px, py}))) ++n;
+            if (Differs(a.At({px, py}), b.At({px, py}))) found.Add(x, y);
         }
-    return n;
+    return found;
 }
 
 // Runs the map at `lastLevel` until it has settled, then calls `look` once.
@@ -91,8 +115,8 @@
         for (engine::GameObject* go : map)
             go->SetActive(true);
         for (engine::GameObject* b : buttons)
-            if (const int n = DiffIn(with, without, BoxOf(*b).Inset(12)); n > 0)
-                cut.push_back(b->name + " (" + std::to_string(n) + " pixels)");
+            if (const Difference d = DiffIn(with, without, BoxOf(*b).Inset(12)); d.n > 0)
+                cut.push_back(b->name + " (" + d.Text() + ")");
     });
     for (const std::string& c : cut)
         ADD_FAILURE() << c << " drawn under the map";
@@ -110,7 +134,7 @@
 // and, when they are up, the open door, the finger and the last chapter's cloud, and it hides
 // nothing else behind it.
 TEST_F(MapLayersWindow, TheEndPanelShowsItsDoorAndHidesNothingElse) {
-    int outside = -1, door = -1;
+    Difference outside, door;
     AtLevel(*this, 30, "frontend_map_layers_end.png", [&](MapsManager& m) {
         engine::GameObject* end = m.panel_end.get();
         ASSERT_TRUE(end && end->activeInHierarchy()) << "the end panel is in view";
@@ -127,14 +151,14 @@
         outside = DiffIn(with, without, Box{0, 0, 1080, 1920}, parts);
         door = DiffIn(with, without, BoxOf(end->transform().Find("Door")->gameObject()).Inset(40));
     });
-    EXPECT_EQ(outside, 0) << "the end panel covers the map beside its door";
-    EXPECT_GT(door, 0) << "the door is drawn";
+    EXPECT_EQ(outside.n, 0) << "the end panel covers the map beside its door: " << outside.Text();
+    EXPECT_GT(door.n, 0) << "the door is drawn";
 }
 
 // The marker on the current level's button leaves the button's number in sight and shows the
 // player's head in its frame above the button.
 TEST_F(MapLayersWindow, TheMarkerShowsTheHeadAboveTheCurrentButton) {
-    int onNumber = -1, above = -1;
+    Difference onNumber, above;
     AtLevel(*this, 30, "frontend_map_layers_marker.png", [&](MapsManager& m) {
         ASSERT_EQ(m._btnLevelTransList.size(), 30u);
         engine::GameObject& button = m._btnLevelTransList[29]->gameObject();
@@ -153,8 +177,8 @@
         onNumber = DiffIn(with, without, b.Inset(30));
         above = DiffIn(with, without, Box{b.x0, b.y1, b.x1, b.y1 + 200});
     });
-    EXPECT_EQ(onNumber, 0) << "the marker covers the level's number";
-    EXPECT_GT(above, 2000) << "the head is drawn above the button";
+    EXPECT_EQ(onNumber.n, 0) << "the marker covers the level's number: " << onNumber.Text();
+    EXPECT_GT(above.n, 2000) << "the head is drawn above the button: " << above.Text();
 }
 
 } // namespace
